When the owner of a child run is destroyed, or the time-out passes, after the launch is requested but before the child is reported as started, the stop is lost. The flag is set but no signal reaches the child, so the program can run to its natural end before the caller learns that the run was cancelled or timed out. Destroying the run in that same window also fails to kill the group. A stop requested during start-up must take effect as soon as the child has started. Results and errors must keep their present types and precedence.

The problem sits between two moments: the call to `process.start()` and the `started` signal. The variable `group` holds 0 until the `started` handler stores `process.processId()` in it, and `signalGroup` sends nothing unless its `group` argument is above 0. That guard is right in itself, because `kill()` with 0 would signal this program's own group. However, a signal refused in that window is forgotten, and nothing sends it again when the id becomes known.

Three paths can reach that window. The owner's `destroyed` handler sets `cancelled` and sends SIGKILL. The deadline handler sets `timedOut` and sends SIGTERM or SIGKILL. The destructor of `GroupGuard` sends SIGKILL whenever the process is not in the `NotRunning` state, and a process that is still starting meets that test. In all three the code behaves as though the signal had gone out.

Take a run of a program that sleeps for 60 seconds, with a `timeout` of 0 and an owner that is destroyed just after `process.start()`. Today `cancelled` becomes true, `signalGroup` receives 0 and does nothing, and then `started` stores the real pid. No deadline is running, so the coroutine waits the full 60 seconds and only then throws `ChildCancelled`. The error is correct, but it comes a minute late and the child has done all its work in the meantime. With the new behaviour the SIGKILL is held, goes out from the `started` handler, and the same `ChildCancelled` follows as soon as QProcess reports the end.

The time-out has the same hole, with a twist. With a `timeout` of 1000 ms and a `termGrace` of 200, suppose that `started` only arrives at 1100 ms because the event loop was busy. The SIGTERM of 1000 ms is lost today and the child receives only the SIGKILL of 1200 ms, so it never gets its chance to finish cleanly. If `started` arrives at 1300 ms, both signals are lost and the deadline no longer bounds the run at all. Once signals are held, the first case gives SIGTERM at 1100 and SIGKILL at 1200, and the second gives SIGKILL at 1300.

The cause is that the group is a bare integer, while the knowledge that a stop was requested lives in separate booleans. I could patch the `started` handler to look at `cancelled` and `timedOut` and choose a signal. That would repeat the choice between SIGTERM and SIGKILL in a second place, and it would still miss the guard, which sets no flag. It is cleaner to give the group an object of its own that accepts a signal at any time and decides whether to send it or hold it.

That object is `ChildGroup`. Its `send` calls `kill()` when the id is above 0 and otherwise stores the signal in `held_`. Its `begin`, called from the `started` handler, stores the pid and sends whatever was held. One held signal is enough, because only SIGTERM and SIGKILL are ever used here and the stronger makes the weaker pointless. A held SIGKILL is therefore never replaced, whereas a held SIGTERM gives way to a SIGKILL that comes later.

Another possibility is to read `processId()` straight after `process.start()` and never wait for `started`. I do not want that. The pid only names a group once the child has made itself its leader, and that happens on the child's side after the fork. A signal sent to the negative pid too early would find no group and be lost again, this time without any trace. `started` is the first moment at which the id is safe to use.

Since every stop now goes through `ChildGroup`, it should also keep the reason, which replaces the three booleans `timedOut`, `tooLong` and `cancelled`. The present code tests `cancelled` first, then `timedOut`, then `tooLong`. I order the `StopReason` values the opposite way, from weakest to strongest, and `stop` keeps the maximum, so a run with several reasons reports the same one as before. `failedToStart` stays a separate flag and is still tested first: it is not a stop requested from here, and a failed start leaves no group to signal.

The size limit needs a little care. Today the `tooLong` flag ensures that the limit causes a single kill, even if more chunks arrive afterwards. With only the strongest reason kept, I cannot ask whether the limit was already passed when the time-out has been recorded too. Skipping the kill because some reason already exists would be wrong, since an output that grows too long during the SIGTERM grace must still end the group at once. So every chunk beyond the limit sends SIGKILL again, which changes nothing for a group that has already received one. With a limit of 10, 8 bytes kept and a chunk of 5, the result is still cut to 10 bytes and reported as `tooLong`.

The guard deserves its own look. `waitForFinished` on a process that is still starting first waits for the start, and that emits `started`. With the held SIGKILL, the handler then kills the group during this very wait. Today the signal is dropped, and the destructor can wait up to 5000 ms for a child that nobody told to stop.

This makes the destruction order matter more, because the wait inside the guard runs the handlers. The guard is currently declared just after `process`, so the timers and the `take` closure, which come later, are destroyed before it. A read handler that runs during the wait would then call a closure whose lifetime is over. Declaring the guard just before `process.start()` makes it the first of the locals set up for the run to go, while everything the handlers use is still alive. Leaving it unbuilt until then costs nothing, since no child exists before that line.

After the wait, the present code sends a final SIGKILL in two places, for a cancelled run and for one that timed out or grew too long, to reach members of the group that outlive the leader. Both become `killLeftovers`, which acts only when a reason exists, so a child that ends by itself still leaves its descendants alone. The last two `take` calls must stay ahead of the choice of `result.end`, because they can still push an output over its limit.

For callers, the signature and the result do not change. The AI command-line code and the score recognition service both await `runChild`. What they can notice is that a run stopped during start-up ends promptly, and that a child launched late can receive its SIGTERM where it used to get only SIGKILL. A program that cannot be launched still gives `ChildStartError`, even if its owner went in the meantime.

A test should destroy the owner immediately after calling `runChild` on a long sleep, without returning to the event loop in between, and expect `ChildCancelled` well before the sleep would end. A second should use a time-out of 1 ms with no grace, hold the event loop for a while just after the call, and expect `End::timedOut` promptly; which handler runs first there depends on the event dispatcher, so the test must accept either order. Destroying the task right after the call, and checking that the child is gone, would cover the guard. The existing expectations for the size limit, the exit code and a crash should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as the leader of its own process group and reports how it ended. Handlers on
- * QProcess and two timers set flags, collect bytes and signal the group; one promise, finished
- * when the child ends or fails to start, wakes the coroutine, which turns the flags into an
- * exception or a result. The group id stays 0 until the child has started, and a signal sent
- * before that does nothing.
+ * QProcess and two timers collect bytes and stop the group, which keeps the reason; one promise,
+ * finished when the child ends or fails to start, wakes the coroutine, which turns the reason into
+ * an exception or a result. The group id stays 0 until the child has started; a signal sent before
+ * that is held, and goes out as soon as the child has started.
  */
 #include "core/services/process/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -21,26 +22,66 @@
 namespace sorel {
 namespace {
 
+// Why a run is stopped from here, from the weakest reason to the strongest. Several may hold at once (the
+// time-out passes while an output is already too long); the strongest is the one reported.
+enum class StopReason { none, tooLong, timedOut, cancelled };
+
+// The process group of the child: every signal to it goes through here, with the reason for the stop.
 // The child leads its own group, whose id is its pid; the id stays reserved while a member of the group lives.
-void signalGroup(qint64 group, int signal)
-{
-    // kill() with 0 would signal this program's own group, so a child that has not started is left
-    // out.
-    if (group > 0)
-        ::kill(-static_cast<pid_t>(group), signal);
-}
+class ChildGroup {
+public:
+    // The child has started and leads its group: a signal held until now goes out.
+    void begin(qint64 pid)
+    {
+        id_ = pid;
+        if (held_ != 0)
+            send(held_);
+    }
+
+    // Signals the group and notes why; a weaker reason never hides a stronger one.
+    void stop(StopReason reason, int signal)
+    {
+        reason_ = std::max(reason_, reason);
+        send(signal);
+    }
+
+    void send(int signal)
+    {
+        // kill() with 0 would signal this program's own group, so the signal for a child that has
+        // not started is held. One is enough: SIGKILL replaces SIGTERM, never the reverse.
+        if (id_ > 0)
+            ::kill(-static_cast<pid_t>(id_), signal);
+        else if (held_ != SIGKILL)
+            held_ = signal;
+    }
+
+    // A child that was being ended may leave members of its group behind its own end (the program a launcher
+    // ran); one that ended by itself is left alone.
+    void killLeftovers()
+    {
+        if (reason_ != StopReason::none)
+            send(SIGKILL);
+    }
+
+    StopReason reason() const { return reason_; }
+
+private:
+    qint64 id_ = 0; // 0 until the child has started
+    int held_ = 0;  // the signal to send at the start; 0: none
+    StopReason reason_ = StopReason::none;
+};
 
 // Kills the group of a child still running when its run is destroyed (the program ends), and waits for its end.
 struct GroupGuard {
     QProcess& process;
-    // A reference, as the id is still 0 when the guard is built and is filled in once the child
-    // starts.
-    const qint64& group;
+    ChildGroup& group;
     ~GroupGuard()
     {
         if (process.state() == QProcess::NotRunning)
             return;
-        signalGroup(group, SIGKILL);
+        // For a child still starting the signal is held; the wait below first sees the start, whose
+        // handler sends it.
+        group.send(SIGKILL);
         process.waitForFinished(5000);
     }
 };
@@ -61,10 +102,7 @@
 QCoro::Task<ChildResult> runChild(ChildRun run)
 {
     ChildResult result;
-    bool timedOut = false;
-    bool tooLong = false;
     bool failedToStart = false;
-    bool cancelled = false;
     // Noted up front, because a QPointer turns null when its object dies: later, null alone could
     // not tell a lost owner from none given.
     const bool owned = !run.owner.isNull();
@@ -75,9 +113,8 @@
             ended->finish();
     };
 
-    qint64 group = 0;
+    ChildGroup group;
     QProcess process;
-    GroupGuard guard{process, group};
     QTimer deadline;
     QTimer finalKill;
     process.setProgram(run.program);
@@ -104,22 +141,19 @@
         QByteArray& kept = out ? result.output : result.error;
         const qsizetype limit = out ? run.outputLimit : run.errorLimit;
         // With a limit of 10, 8 bytes kept and a chunk of 5 make 13, cut to 10, and the group is
-        // killed; exactly 10 passes. Later chunks are cut the same way, without a second kill from
-        // here.
+        // killed; exactly 10 passes. Later chunks are cut the same way, and the kill they repeat
+        // changes nothing.
         kept += chunk;
         if (limit >= 0 && kept.size() > limit) {
             kept.truncate(limit);
-            if (!tooLong) {
-                tooLong = true;
-                signalGroup(group, SIGKILL);
-            }
+            group.stop(StopReason::tooLong, SIGKILL);
         }
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { take(QProcess::StandardOutput); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&] { take(QProcess::StandardError); });
-    QObject::connect(&process, &QProcess::started, &process, [&] { group = process.processId(); });
+    QObject::connect(&process, &QProcess::started, &process, [&] { group.begin(process.processId()); });
     QObject::connect(&process, &QProcess::finished, &process, end);
     QObject::connect(&process, &QProcess::errorOccurred, &process, [&, end](QProcess::ProcessError error) {
         // QProcess emits no finished signal after a failed start, so the wait must end here; a
@@ -132,28 +166,30 @@
 
     deadline.setSingleShot(true);
     finalKill.setSingleShot(true);
-    QObject::connect(&finalKill, &QTimer::timeout, &process, [&] { signalGroup(group, SIGKILL); });
+    QObject::connect(&finalKill, &QTimer::timeout, &process, [&] { group.send(SIGKILL); });
     // With a timeout of 1000 ms and a grace of 200, SIGTERM goes out at 1000 and SIGKILL at 1200
-    // unless the child has ended.
+    // unless the child has ended. A child that starts at 1100 receives SIGTERM then and SIGKILL at
+    // 1200; one that starts at 1300 receives SIGKILL at once.
     QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
-        timedOut = true;
         if (run.termGrace.count() > 0) {
-            signalGroup(group, SIGTERM);
+            group.stop(StopReason::timedOut, SIGTERM);
             finalKill.start(run.termGrace);
         } else {
-            signalGroup(group, SIGKILL);
+            group.stop(StopReason::timedOut, SIGKILL);
         }
     });
 
     QMetaObject::Connection ownerGone;
     if (owned)
         ownerGone = QObject::connect(run.owner.data(), &QObject::destroyed, &process, [&] {
-            cancelled = true;
-            signalGroup(group, SIGKILL);
+            group.stop(StopReason::cancelled, SIGKILL);
         });
 
     if (owned && run.owner.isNull())
         throw ChildCancelled(cancelledText());
+    // Built after all that the handlers use, so destroyed before it: the guard's wait still runs
+    // these handlers.
+    GroupGuard guard{process, group};
     process.start();
     if (run.timeout.count() > 0)
         deadline.start(run.timeout);
@@ -170,21 +206,20 @@
 
     if (failedToStart)
         throw ChildStartError(startErrorText(run.program, process));
-    if (cancelled) {
-        signalGroup(group, SIGKILL);
+    if (group.reason() == StopReason::cancelled) {
+        group.killLeftovers();
         throw ChildCancelled(cancelledText());
     }
-    // Must come before the flags are read: these last bytes may pass the limit and set `tooLong`.
+    // Must come before the result's end is chosen: these last bytes may pass the limit and give the
+    // group a reason to stop.
     take(QProcess::StandardOutput);
     take(QProcess::StandardError);
-    // A child that was being ended may leave members of its group behind its own end (the program a launcher ran).
-    if (timedOut || tooLong)
-        signalGroup(group, SIGKILL);
+    group.killLeftovers();
     // The order matters: a child ended by a signal from here also reports a crash exit, so the
-    // time-out and then the size limit are tested first.
-    if (timedOut)
+    // reason for a stop is tested first.
+    if (group.reason() == StopReason::timedOut)
         result.end = ChildResult::End::timedOut;
-    else if (tooLong)
+    else if (group.reason() == StopReason::tooLong)
         result.end = ChildResult::End::tooLong;
     else if (process.exitStatus() == QProcess::CrashExit)
         result.end = ChildResult::End::crashed;
